The tests for proposed file names and the save folder leave documented rules unchecked. Every row of the name table uses the same day. No row has refused characters side by side, control characters, or a list holding only blank parts. When the remembered folder is gone, the test accepts any other folder, even a wrong one. Please cover these cases, including a month below ten. Also cover a later save replacing an earlier one, a folder with accents and blanks, and the stored "salvar/pasta" setting, so that a regression in what users get is noticed.

The kit promises more about a saved file than these tests hold it to. The proposed name keeps accents, turns each refused character and control character into an underscore, and ends with the day as dd-MM-yyyy. The folder is that of the last save while it still exists, then the documents folder, then the home folder. The reports and the CSV export share this behaviour, so a slip here reaches every user who saves something.

The weakest check is the one for a folder that has disappeared. After the inner block ends, the test only says that `saveFolder()` differs from `gone`. An empty string satisfies that, and so does the current directory or any unrelated path. The rule is a precise fallback, so the test should name the folder that must come back. I keep the existing `EXPECT_NE` and put an `EXPECT_EQ` after it, because the first states the intent and the second states the result.

The expected fallback is already worked out in the first save folder test: the documents folder when `QFileInfo(documents).isDir()` holds, otherwise `QDir::homePath()`. Copying those lines into a second test would leave two versions of one rule that could drift apart. I move the computation into the fixture as a static function, `folderWithoutASave()`, and both tests compare against it. The explanation about machines without a documents folder moves with it, and the first test still expects the same value.

In the name table, the day is fixed inside the `TEST_P` body as `QDate(2026, 12, 18)`. A row therefore cannot ask for another date, and both numbers in that date already have two digits. With that day, a format that writes the month without its leading zero gives the same text as the right one. I want a row to be able to choose its day without making the other rows longer.

A default member initializer on `NameCase` does this. `day` goes last in the struct and starts as 18 December 2026, so the present rows compile as they stand and keep their expected names. The alternative is a separate test for the other date, but that would repeat the call and the conversion the table already provides. The test body then passes `c.day`, which is still a fixed date, so the result does not depend on the clock.

The new row for this uses 5 March 2027. The parts are just "Mês do Caixa" and the extension is "pdf", so the name has to be "Mês do Caixa - 05-03-2027.pdf". If the month lost its zero, the name would contain "05-3-2027" and the row would fail. If day and month were swapped, it would contain "03-05-2027" and fail as well. Under the present body the same parts can only give "Mês do Caixa - 18-12-2026.pdf", whatever the row would like to ask.

Refused characters need one more case too. The existing expectation, "a_b_c_d_e_f_g_h_i_j", has a letter between each pair of underscores, so it cannot tell one underscore per character from one underscore per run. The input "a//b<>c" can. Replacing each character gives "a__b__c", while collapsing runs gives "a_b_c". The documented rule is the first, and it is easy to break by accident, because blanks next to it do follow the opposite rule and collapse to one.

Control characters are refused by the same rule, yet the table's comment only speaks of refused characters in general. I choose `\001` and `\037`, which are not white space, and stay away from tab and newline. Those two are both control characters and blanks, and the description does not say which rule wins, so an expectation there would be a guess. Octal escapes take at most three digits, so the "d" of "dois" cannot be absorbed into the escape as it would be after a hexadecimal one. The expected name starts with "linha_dois_fim".

The "relatorio" fallback is checked only with an empty list. A caller is more likely to pass a list whose entries happen to be blank, for instance when a title is not filled in. The `EmptyPartsLeftOut` row shows that blank entries disappear next to a real one, but not what happens when nothing remains. A row with an empty string and three blanks expects "relatorio - 18-12-2026.csv". The comment above the table has to say that the fallback applies whenever no part holds any text, not just when there are no parts.

For the folder, "last save" deserves a test with more than one save. I remember a file in one temporary directory, then a file in a second, and expect the second. Then I save in the first again and expect the first. That last step matters because code that only took a folder it had not met before would pass the shorter version. Both directories live until the end of the test, so the fallback for a missing folder cannot interfere.

A second folder test uses a real subdirectory called "Relatórios do Mês". Accents and blanks have to survive being written to the settings and read back, and such names are ordinary for these users. The directory must be created first, since a folder that does not exist is ignored. The same test joins the folder with a proposed name, so the full path is checked with accents on both sides of the slash.

Finally, the key "salvar/pasta" is stored on users' machines, and renaming it would quietly lose the remembered folder. Tests that write and read through the kit would not notice, because both sides would change together. So one test writes the key directly through `QSettings` and expects `saveFolder()` to return it. This relies on the kit using the application's default settings, which is probably so, given that the documentation names the key without any other store. The tests only need the behaviour the kit already describes, so nothing outside them has to change.

@@ -16,12 +16,13 @@
 
 // One row of the table. The name becomes the suffix of the generated test's name, so it must be
 // unique and hold just letters, digits or underscores; the other fields are the input and the
-// exact result.
+// exact result. A row that gives no day is named on 18-12-2026.
 struct NameCase {
     const char* name;
     QStringList parts;
     const char* extension;
     const char* expected;
+    QDate day = QDate(2026, 12, 18);
 };
 
 class KitProposedFileName : public ::testing::TestWithParam<NameCase> {};
@@ -31,14 +32,16 @@
     const NameCase& c = GetParam();
     // The day is passed in, so the expected names do not depend on the clock. The extension may
     // come with or without its dot: "pdf" and ".csv" both end in a name with a single dot.
-    EXPECT_EQ(kit::proposedFileName(c.parts, QString::fromUtf8(c.extension), QDate(2026, 12, 18)),
+    EXPECT_EQ(kit::proposedFileName(c.parts, QString::fromUtf8(c.extension), c.day),
               QString::fromUtf8(c.expected));
 }
 
 // Slashes in "20/09/2026" become underscores, giving "20_09_2026". In the second case each refused
 // character turns into one underscore, outer blanks go and the three blanks inside become one. A
-// part that is empty or blank adds no separator, and with no parts at all the name starts with
-// "relatorio".
+// part that is empty or blank adds no separator, and when no part holds any text the name starts
+// with "relatorio". Refused characters side by side give one underscore each, unlike blanks, and
+// control characters are refused too (octal escapes, which end after three digits, so the letter
+// that follows stays a letter). A day or month below ten keeps its leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Names, KitProposedFileName,
     ::testing::Values(
@@ -51,7 +54,15 @@
                   ".csv",
                   "a_b_c_d_e_f_g_h_i_j - dois espaços - 18-12-2026.csv"},
         NameCase {"EmptyPartsLeftOut", {"", "Mês do Caixa", "  "}, "pdf", "Mês do Caixa - 18-12-2026.pdf"},
-        NameCase {"NothingGiven", {}, "pdf", "relatorio - 18-12-2026.pdf"}),
+        NameCase {"NothingGiven", {}, "pdf", "relatorio - 18-12-2026.pdf"},
+        NameCase {"OnlyBlankParts", {"", "   "}, "csv", "relatorio - 18-12-2026.csv"},
+        NameCase {"RefusedCharactersSideBySide", {"a//b<>c"}, "pdf", "a__b__c - 18-12-2026.pdf"},
+        NameCase {"ControlCharacters", {"linha\001dois\037fim"}, "pdf", "linha_dois_fim - 18-12-2026.pdf"},
+        NameCase {"DayAndMonthBelowTen",
+                  {"Mês do Caixa"},
+                  "pdf",
+                  "Mês do Caixa - 05-03-2027.pdf",
+                  QDate(2027, 3, 5)}),
     [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
 class KitSaveFolder : public ::testing::Test {
@@ -64,16 +75,20 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
         QSettings().remove("salvar");
     }
+    // The folder expected while no remembered one can be used. A machine without a documents
+    // folder gets the home folder, so the expectation is worked out here rather than fixed.
+    static QString folderWithoutASave()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
+
     QTemporaryDir settings_;
 };
 
 TEST_F(KitSaveFolder, DocumentsFirstThenTheFolderOfTheLastSave)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A machine without a documents folder gets the home folder, so the expectation is worked out
-    // here rather than fixed.
-    const QString expectedFirst = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    EXPECT_EQ(kit::saveFolder(), expectedFirst);
+    EXPECT_EQ(kit::saveFolder(), folderWithoutASave());
     EXPECT_NE(kit::saveFolder(), QDir::currentPath());
 
     QTemporaryDir chosen;
@@ -98,6 +113,42 @@
         EXPECT_EQ(kit::saveFolder(), gone);
     }
     EXPECT_NE(kit::saveFolder(), gone);
+    EXPECT_EQ(kit::saveFolder(), folderWithoutASave());
+}
+
+TEST_F(KitSaveFolder, TheLatestSaveReplacesTheOneBefore)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    kit::rememberSaveFolder(first.filePath("a.pdf"));
+    kit::rememberSaveFolder(second.filePath("b.csv"));
+    EXPECT_EQ(kit::saveFolder(), second.path());
+    // A folder used before counts again when the user goes back to it.
+    kit::rememberSaveFolder(first.filePath("c.pdf"));
+    EXPECT_EQ(kit::saveFolder(), first.path());
+}
+
+TEST_F(KitSaveFolder, AFolderWithAccentsAndBlanksComesBackWhole)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString folder = chosen.filePath("Relatórios do Mês");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    kit::rememberSaveFolder(folder + "/conferencia.pdf");
+    EXPECT_EQ(kit::saveFolder(), folder);
+    EXPECT_EQ(kit::proposedSavePath({"Mês do Caixa"}, ".csv", QDate(2027, 3, 5)),
+              folder + "/Mês do Caixa - 05-03-2027.csv");
+}
+
+TEST_F(KitSaveFolder, TheFolderAlreadyInTheSettingsIsUsed)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    // Written by hand: users' settings already hold this key, so its name must not change.
+    QSettings().setValue("salvar/pasta", chosen.path());
+    EXPECT_EQ(kit::saveFolder(), chosen.path());
 }
 
 TEST(KitTranslations, QtsOwnTextsComeInPortuguese)
